Bringing an already indexed manual up to date and searching it both run on one thread, although reading new pages uses many. The walk lists every folder and calls stat on every name in turn, and a search matches the pages one after another. On a large manual the reader waits for this while other cores sit idle. Both should use the available cores, while small manuals should gain no thread overhead. A cancel should also take effect while a large folder's files are being looked up. Pages found, their paths and the order of results must stay as they are.

A refresh has two parts whose cost grows with the manual: finding out what the folder holds, and reading the pages that are new or changed. Only the second part uses threads today. `WalkManual` takes one folder at a time from a queue, lists it, sorts the names and calls `::stat` on each name before it goes on. When nothing has changed there is nothing to read, so the walk is probably most of what such a refresh costs.

`Search` has the same shape. It goes over `entries_` and calls `MatchPage` on each page in turn, so the time for a query grows with the number of pages and with their text. The search worker refreshes the index with a cancel flag, and the topic opener refreshes it too, so the reader is likely to meet both waits in ordinary use.

There is a second weakness in the walk. It looks at `cancel` only when it takes the next folder from the queue. Suppose a manual keeps 5000 files in one flat folder and the cancel arrives just after that folder is taken. The present loop still lists and sorts the names and makes all 5000 `stat` calls before it looks at the flag again.

The walk cannot simply be handed to several threads, because its order carries meaning. A file reached by two paths is kept under the first path that reaches it, and a folder is entered only once. If `a/x.html` and `b/x.html` are the same file, the page must be `a/x.html` on every run. Threads that inserted into `folders` and `files` as they went would make that depend on timing.

I therefore separate the slow part from the part that decides. The queue visits folders in order of depth, so I can handle one depth at a time. I list all folders of a depth in parallel, call `stat` on all their names in parallel, and then go through the entries on the calling thread in the old order: folders in sequence, names sorted within each. The two sets are touched only in that last step, so the same first path wins as before, and the subfolders come out in the order in which the queue would have held them.

Making `stat` a step of its own over all entries of a depth also matters for flat manuals. If the unit of work were a whole folder, a manual with 5000 files in one folder would still run on one thread. With the entries in one list, that folder is divided like any other set of names.

The shared piece is a small function template that calls a piece of work with every index below a count. Threads take a run of indices from an atomic counter, so a thread that meets slow items simply takes fewer runs. The calling thread takes part as well. The helper returns only after the other threads have joined, so the results can then be read without a lock.

Starting threads has a cost, so the number of threads depends on how many full runs there are. A run is 128 names, 8 folders or 16 pages. On a machine with 8 cores, 5000 names give 39 full runs, and the limit is then the 8 cores. A folder with 200 names gives one full run and stays on the calling thread, as does a search over 20 pages. A search over 1000 pages gives 62 full runs and again uses 8 threads. These sizes are estimates of where a thread pays for itself, not measurements.

`ReadJobs` already computes a thread count from the cores, a maximum of 16 and the number of jobs. I let it use the same calculation with a run of one, which gives the same number for any non-empty list of jobs. Its own loop stays, because its calling thread has to wait and report progress instead of doing a share of the work.

For `Search`, every thread writes only the slot of the page it matched, and the matches are then gathered in path order. This matters because `std::partial_sort` is not stable: if `RanksBefore` leaves two pages tied, their final order depends on the order of the input. With the same input sequence as today, the ranking comes out the same. `MatchPage` takes the page and the query by const reference and returns its result by value, so I expect it to be safe to call from several threads, but it still has to be checked that it keeps no hidden static state.

Cancelling now works in steps of one run. In the flat example with 8 threads, at most 8 runs of 128 names, which is 1024 `stat` calls, can still finish after the flag is set, and the remaining names are not looked up. Listing the names of a single folder still runs to its end. After a cancel some entries may have no `stat` result, which would look like broken links, so the walk has to stop before it interprets any entry of that depth.

Two failure cases need care. Creating a thread can throw `std::system_error`, and a search that needs no extra thread today should not start to fail for that reason. The helper catches the error and goes on with the threads it has, which always include the caller. A `stat` that fails leaves the entry empty, and a page name without a regular file behind it is still recorded as a page that cannot be read, whether it is a dangling link, a pipe or a device.

The price is memory during the walk. All names of one depth, images and style sheets included, are held together with their `stat` data until that depth is finished, where the present code holds only the names of one folder. That is a few hundred bytes per name for a short time, which seems acceptable. Matching while the walk is still running would save more time, but it would mix the old and the new state of the index, so I leave that alone.

A test should build a folder with well over 256 pages, so that more than one thread is used on a machine with several cores, and check that every page is found and that repeated searches give the same hits in the same order. It should also link one file from two folders and expect the path that comes first by depth and name, and include a dangling link with a page's name, which must be counted as skipped. A refresh whose cancel flag is already set should leave the index as it was.

@@ -8,9 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "reader/regular_file.h"
@@ -19,9 +19,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Pages read at once: every core for the one time a large manual is read, so the reader waits
-// as little as the machine allows.
-constexpr unsigned kMaxReaders = 16;
+// Threads at once: every core for the work that grows with the manual, so the reader waits as
+// little as the machine allows.
+constexpr std::size_t kMaxThreads = 16;
+// What a thread takes at a time of the folders to list, the files to look up and the pages to
+// match: enough of each to be worth a thread, so a small manual is handled on one.
+constexpr std::size_t kFoldersAtOnce = 8;
+constexpr std::size_t kFilesAtOnce = 128;
+constexpr std::size_t kPagesAtOnce = 16;
 // How often a long refresh reports how far it is.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
@@ -37,6 +42,34 @@
   }
 }
 
+// How many threads share `items` when each takes `grain` of them at a time.
+std::size_t ThreadsFor(std::size_t items, std::size_t grain) {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(std::min({kMaxThreads, items / grain, cores}), 1);
+}
+
+// Calls `work` with every index below `items`, on this thread and others beside it, and returns
+// when all calls are done; a cancel leaves the rest out. The calls come in any order.
+template <typename Work>
+void ForEachIndex(std::size_t items, std::size_t grain, const std::atomic<bool>* cancel,
+                  const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto share = [&] {
+    while (!cancel || !cancel->load()) {
+      const std::size_t begin = next.fetch_add(grain);
+      if (begin >= items) break;
+      for (std::size_t i = begin; i < std::min(begin + grain, items); ++i) work(i);
+    }
+  };
+  std::vector<std::jthread> threads;  // joined on return
+  try {
+    for (std::size_t t = ThreadsFor(items, grain); t > 1; --t) threads.emplace_back(share);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those there are do the work.
+  }
+  share();
+}
+
 // What the walk finds: a page to read, or one that cannot be (`info` empty).
 struct Found {
   std::string path;
@@ -45,6 +78,29 @@
 };
 
 using FileId = std::pair<dev_t, ino_t>;
+
+// A folder the walk enters, and what it holds, by name.
+struct Folder {
+  struct Entry {
+    std::string name;
+    std::optional<struct stat> info;  // empty: stat failed
+  };
+  fs::path path;
+  std::string prefix;  // what the paths of its pages begin with: "", or ending in '/'
+  std::vector<Entry> entries;
+};
+
+// Fills in the names the folder holds, as far as it can be listed.
+void ListNames(Folder& folder) {
+  std::error_code error;
+  for (fs::directory_iterator
+           it(folder.path, fs::directory_options::skip_permission_denied, error),
+       end;
+       !error && it != end; it.increment(error))
+    folder.entries.push_back({it->path().filename().string(), {}});
+  std::sort(folder.entries.begin(), folder.entries.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+}
 
 // Every page under `root` as the origin serves it: folders in order of depth, each folder's
 // entries by name, links followed, every folder entered once (which also ends loops) and every
@@ -54,39 +110,38 @@
   struct stat info {};
   if (::stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return found;
   std::set<FileId> folders{{info.st_dev, info.st_ino}}, files;
-  std::deque<std::pair<fs::path, std::string>> queue{{root, ""}};
-  while (!queue.empty()) {
-    if (cancel && cancel->load()) break;
-    const auto [folder, prefix] = std::move(queue.front());
-    queue.pop_front();
-    std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && it != end; it.increment(error))
-      names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
-    for (std::string& name : names) {
-      fs::path file = folder / name;
-      std::string path = prefix + name;
-      if (::stat(file.c_str(), &info) != 0) {
-        // A link to nothing, or a loop of links: a page that cannot be read.
-        if (IsPageFileName(name)) found.push_back({std::move(path), std::move(file), {}});
+  // Depth by depth: the folders are listed and their entries looked up on several threads; what
+  // is kept is then decided on this one, in order, so the first path to a file always wins.
+  std::vector<Folder> level;
+  level.push_back({root, "", {}});
+  while (!level.empty()) {
+    ForEachIndex(level.size(), kFoldersAtOnce, cancel,
+                 [&](std::size_t i) { ListNames(level[i]); });
+    std::vector<std::pair<const Folder*, Folder::Entry*>> entries;
+    for (Folder& folder : level)
+      for (Folder::Entry& entry : folder.entries) entries.emplace_back(&folder, &entry);
+    ForEachIndex(entries.size(), kFilesAtOnce, cancel, [&](std::size_t i) {
+      const auto& [folder, entry] = entries[i];
+      struct stat seen {};
+      if (::stat((folder->path / entry->name).c_str(), &seen) == 0) entry->info = seen;
+    });
+    if (cancel && cancel->load()) break;  // some entries may not have been looked up
+    std::vector<Folder> below;
+    for (const auto& [folder, entry] : entries) {
+      fs::path file = folder->path / entry->name;
+      std::string path = folder->prefix + entry->name;
+      if (entry->info && S_ISDIR(entry->info->st_mode)) {
+        if (folders.insert({entry->info->st_dev, entry->info->st_ino}).second)
+          below.push_back({std::move(file), path + "/", {}});
         continue;
       }
-      if (S_ISDIR(info.st_mode)) {
-        if (folders.insert({info.st_dev, info.st_ino}).second)
-          queue.emplace_back(std::move(file), path + "/");
-        continue;
-      }
-      if (!IsPageFileName(name)) continue;
-      if (!S_ISREG(info.st_mode)) {
-        found.push_back({std::move(path), std::move(file), {}});  // a pipe, a device
-        continue;
-      }
-      if (files.insert({info.st_dev, info.st_ino}).second)
-        found.push_back({std::move(path), std::move(file), info});
-    }
+      if (!IsPageFileName(entry->name)) continue;
+      // A link to nothing, a loop of links, a pipe, a device: a page that cannot be read.
+      if (entry->info && !S_ISREG(entry->info->st_mode)) entry->info.reset();
+      if (!entry->info || files.insert({entry->info->st_dev, entry->info->st_ino}).second)
+        found.push_back({std::move(path), std::move(file), entry->info});
+    }
+    level = std::move(below);
   }
   return found;
 }
@@ -283,8 +338,7 @@
   std::atomic<std::size_t> next{0}, done{0};
   std::mutex mutex;
   std::condition_variable finished;
-  const unsigned readers = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1,
-                                                std::min<std::size_t>(kMaxReaders, jobs.size()));
+  const std::size_t readers = ThreadsFor(jobs.size(), 1);
   std::vector<bool> read(jobs.size(), false);
   Budget budget;
   const auto work = [&] {
@@ -326,11 +380,15 @@
   const SearchQuery query = ParseQuery(text, *folder_text_);
   results.query_shortened = query.shortened;
   if (query.empty()) return results;
+  std::vector<const IndexedPage*> pages;
+  ForEachPage([&](const IndexedPage& page) { pages.push_back(&page); });
+  std::vector<std::optional<PageMatch>> found(pages.size());
+  ForEachIndex(pages.size(), kPagesAtOnce, nullptr,
+               [&](std::size_t i) { found[i] = MatchPage(*pages[i], query); });
+  // Gathered in the order of the pages' paths, whichever thread matched them.
   std::vector<std::pair<PageMatch, const IndexedPage*>> matches;
-  for (const auto& [path, entry] : entries_)
-    if (entry.page)
-      if (std::optional<PageMatch> match = MatchPage(*entry.page, query))
-        matches.emplace_back(*match, &*entry.page);
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (found[i]) matches.emplace_back(*found[i], pages[i]);
   results.total = matches.size();
   results.first = std::min(from, matches.size());
   // Only the places asked for are put in order, and only their excerpts made.
